The matrix filters promise that a frame handed over in strips, joined by the continuation flags, gives the same picture as one call on the whole frame. The conformance tests compare single calls with the model, so a misreading of the flags that the model shares would go unseen at the seams. Please cover this promise directly: random frames converted whole and in strips, in any strip order, must match byte for byte. Also add a small worked example with hand-computed luma that shows what the flag for lines below changes at a seam. Existing checks must stay as strict as they are.

The random test makes one filter call per round and compares the result with the model's output for the same records. That is a strong check of one call, but it says nothing about how several calls fit together. A host that works in strips relies on a further property: the strips, put side by side, must be the same picture as one call on the whole frame.

The public header defines TAVRIX_IMAGE_FLAG_CONTINUES_ABOVE and TAVRIX_IMAGE_FLAG_CONTINUES_BELOW for source lines that belong to the same picture, and it says that a filter is called once per frame or strip. For the matrix family it allows 2 lines in a strip with a continuation flag, where a frame without flags needs 4. Strips are therefore a documented use, and a seam is where a mistake would be visible to a user.

The gap comes from the model being the only yardstick. If the model and the module both misread a flag in the same way, each single call still agrees and the random test passes. Comparing the module with itself, whole against strips, does not depend on the model's reading at all. The two checks complement each other.

I considered running the strips through the model as well, but that adds little. The random test already ties single calls to the model, including calls with flags set. What is missing is the relation between calls, so the new random test takes the whole-frame output of the filter as its expected image.

The case generator is almost what I need, but three of its draws do not suit strips. It picks an unsupported destination with probability 0.05, it allows a height of 2 when a flag is set, and with probability 0.04 it picks a height that cannot be served. An unsupported destination would make the comparison empty, and a frame of 2 lines cannot be cut into two even strips.

I therefore give random_case a for_strips parameter that defaults to false. With true, the destination is always supported, min_h is 4 whatever the flags say, and the unservable heights are skipped. With false, the conditions reduce to the present ones and the same random draws happen in the same order, so the existing test sees the same cases for a given seed. A separate generator would repeat the width and flag choices, and the two could drift apart.

Take a draw with flags equal to 3 and the smallest step in the usual height formula. At present min_h is 2 and the height is 2, which is a valid strip but cannot be cut further. With for_strips set, min_h is 4 and the height is 4, which random_strips can only cut into lines 0 to 1 and lines 2 to 3. The rarer branch, 2 * rng.range(2, 24), already starts at 4 and needs no change.

The cut has to keep every strip at an even number of lines, for two reasons. The filter refuses odd heights, and a strip that starts on an odd line would also begin on the other line of the mosaic, so the source code would no longer describe it. random_strips works in pairs of lines, and its first strip always leaves at least one pair over. Every frame therefore has at least one seam.

The flags of a strip build on those of the frame. The first strip keeps whatever the frame says about lines above, and the last strip keeps whatever it says about lines below. At each seam the matching flag is added with an or. This way the frame's outer edges are treated alike in both conversions, whether they are mirrored or have real lines beyond them. The high bits that the generator sometimes sets are carried along unchanged.

strip_record moves the data pointer by a whole number of pitches and sets the height, leaving the other fields alone. This works for a negative pitch too, since the offset is signed. For the planar formats the plane offset stays valid, because every plane moves by the same number of lines. I use it for the source and the destination alike.

I shuffle the strips before running them. If a strip wrote into a neighbour's lines, a fixed top-to-bottom order could hide it, because the next call would overwrite the damage. With a random order some rounds expose it. The comparison covers the whole guarded region, so stray writes into the padding show up as well, and the failure message lists the strips in the order in which they ran.

I compare the bytes directly, with no special treatment for NaN in "YUfp" output. The existing test already expects the count of payload differences against the model to be 0, so demanding identical payloads between two conversions by the same module is no stricter in substance. The failure message needs the same case description that the random test builds inline, so I move that text into describe_case and use it in both places. The wording of the message stays the same.

The random comparison shows that strips and frame agree, but not that the flag matters. The worked example fills that in: a "BG16" source of 8 lines, with 1000 in lines 0 to 3 and 3000 below, of which only the upper 4 lines are converted. Without the flag the filter sees a flat area, so luma on line 2 is about 1000. With the flag, line 2 also uses line 4, and on even columns the weight is (-3 * 0.299 - 2 * 0.587) / 16. Multiplied by the step of 2000 this gives -258.875, so luma becomes about 741.125. On odd columns the shift is -133.875.

Line 3 reaches both line 4 and line 5, and the same arithmetic gives 136.5 on even columns and 218 on odd ones. Lines 0 and 1 do not reach past the seam, so there the two outputs must be exactly equal, and I use a tolerance of zero for them. For the other two lines 0.01 is ample, since floats near 1000 are far closer together than that. The example pins down both how far the flag's influence reaches and its size, so an ignored flag or one that takes the wrong lines fails with a readable number.

@@ -3,7 +3,9 @@
 // per-pixel model of the whole filter call (coefficients, line schedule,
 // neighbour sums, evaluation order, conversion, edge columns), compared
 // byte for byte with the module's filters as a host obtains them (dlopen,
-// export, getter) over random records inside guard pages.
+// export, getter) over random records inside guard pages. Frames cut into
+// strips by the continuation flags are compared with one call on the whole
+// frame, without the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -482,11 +484,13 @@
   uint32_t flags;
 };
 
-call_case random_case(test_rng& rng) {
+// With for_strips the case is a frame that can be cut into strips: its destination is supported
+// and its height is even and at least 4, enough for two strips of 2 lines.
+call_case random_case(test_rng& rng, bool for_strips = false) {
   call_case c{};
   c.sixteen = rng.chance(0.5);
   c.source = c.sixteen ? sources_16[rng.range(0, 3)] : sources_8[rng.range(0, 4)];
-  c.dst_supported = !rng.chance(0.05);
+  c.dst_supported = for_strips || !rng.chance(0.05);
   // An unsupported destination is one of the other depth's codes.
   const bool own = c.sixteen == c.dst_supported;
   // True selects the 16-bit table. A supported 16-bit case and an unsupported 8-bit case both land
@@ -501,12 +505,45 @@
   // Sets all bits above the lowest three and a random bit 2, leaving the two meaningful flags as
   // drawn.
   if (rng.chance(0.2)) c.flags |= 0xFFFFFFF8u | (rng.bits32() & 4u);  // bits nobody reads
-  const int min_h = (c.flags & 3u) != 0 ? 2 : 4;
+  const int min_h = !for_strips && (c.flags & 3u) != 0 ? 2 : 4;
   c.height = rng.chance(0.9) ? min_h + 2 * rng.range(0, 4) : 2 * rng.range(2, 24);
   // Now and then a height no schedule can serve: odd, or 2 without flags.
-  if (rng.chance(0.04))
+  if (!for_strips && rng.chance(0.04))
     c.height = (c.flags & 3u) == 0 && rng.chance(0.3) ? 2 : 2 * rng.range(0, 4) + 1;
   return c;
+}
+
+// The case in words, for failure messages.
+std::string describe_case(const call_case& c, int round) {
+  return std::string(c.source) + " -> " + c.dst.name + " " + std::to_string(c.width) + "x" +
+         std::to_string(c.height) + " flags=" + std::to_string(c.flags) + " round " +
+         std::to_string(round);
+}
+
+struct frame_strip {
+  int y, rows;
+};
+
+// Cuts a frame of even height, at least 4, into two or more strips from top to bottom. Every strip
+// has an even number of lines, so each starts on the same line of the mosaic as the frame.
+std::vector<frame_strip> random_strips(test_rng& rng, int height) {
+  std::vector<frame_strip> strips;
+  for (int y = 0; y < height;) {
+    // The first strip leaves at least one pair of lines, so there is always a seam.
+    const int left = height - y - (y == 0 ? 2 : 0);
+    const int rows = 2 * rng.range(1, std::min(left / 2, 5));
+    strips.push_back({y, rows});
+    y += rows;
+  }
+  return strips;
+}
+
+// The record of one strip of the image that `whole` describes; the flags are left to the caller.
+image_buffer strip_record(const image_buffer& whole, const frame_strip& s) {
+  image_buffer r = whole;
+  r.data += ref2_offset(s.y, whole.pitch);
+  r.height = s.rows;
+  return r;
 }
 
 // Mostly uniform random samples, sometimes a narrow range (flat areas,
@@ -572,10 +609,7 @@
     if (c.dst.planes == 3 && c.dst.bytes_per_pixel == 4)
       nan_payload_differences += count_nan_payload_differences(got, want, c.width, c.height);
 
-    const std::string what = std::string(c.source) + " -> " + c.dst.name + " " +
-                             std::to_string(c.width) + "x" + std::to_string(c.height) +
-                             " flags=" + std::to_string(c.flags) + " round " +
-                             std::to_string(round);
+    const std::string what = describe_case(c, round);
     const ptrdiff_t off = first_difference(got, want);
     ASSERT_EQ(off, -1) << what << ": " << describe_difference(got, want, off) << rng;
     // Only the height is judged, because generated widths are always valid.
@@ -590,6 +624,48 @@
   // Checked once at the end, so the random rounds run to completion and report how many samples
   // differed in payload alone.
   EXPECT_EQ(nan_payload_differences, 0) << "YUfp not-a-number payloads differ from the model";
+}
+
+// A frame converted in strips equals the frame converted by one call. Both images come from the
+// module, so this holds the meaning of the flags without relying on the model's reading of them.
+TEST(MatrixConformance, StripsMatchTheWholeFrame) {
+  test_rng rng;
+  for (int round = 0; round < 500; ++round) {
+    const call_case c = random_case(rng, true);
+    image_layout sl = random_layout(rng, c.width, c.height, c.sixteen ? 2 : 1);
+    sl.lines_above = (c.flags & 1u) ? 2 : 0;
+    sl.lines_below = (c.flags & 2u) ? 2 : 0;
+    guarded_image src(sl, code(c.source));
+    fill_mosaic(src, rng, c.sixteen);
+
+    const image_layout dl =
+        random_layout(rng, c.width, c.height, c.dst.bytes_per_pixel, c.dst.planes);
+    guarded_image got(dl, code(c.dst.name)), whole(dl, code(c.dst.name));
+    const color_transform_params params = random_params(rng);
+    const image_buffer src_rec = src.record(c.flags), got_rec = got.record();
+    image_buffer whole_rec = whole.record();
+
+    const transform_by_matrix_fn fn = matrix_filter_for(got.type(), src.type());
+    ASSERT_NE(fn, nullptr) << describe_case(c, round) << rng;
+    fn(&whole_rec, &src_rec, &params);
+
+    // In a random order a strip that writes into its neighbour's lines cannot count on the
+    // neighbour being converted later.
+    std::vector<frame_strip> strips = random_strips(rng, c.height);
+    std::shuffle(strips.begin(), strips.end(), rng.engine());
+    std::string cut;
+    for (const frame_strip& s : strips) {
+      image_buffer src_strip = strip_record(src_rec, s), dst_strip = strip_record(got_rec, s);
+      // The outer edges keep the frame's own flags; every seam has real lines beyond it.
+      if (s.y > 0) src_strip.flags |= TAVRIX_IMAGE_FLAG_CONTINUES_ABOVE;
+      if (s.y + s.rows < c.height) src_strip.flags |= TAVRIX_IMAGE_FLAG_CONTINUES_BELOW;
+      fn(&dst_strip, &src_strip, &params);
+      cut += " " + std::to_string(s.y) + "+" + std::to_string(s.rows);
+    }
+    const ptrdiff_t off = first_difference(got, whole);
+    ASSERT_EQ(off, -1) << describe_case(c, round) << " strips" << cut << ": "
+                       << describe_difference(got, whole, off) << rng;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -666,4 +742,42 @@
     }
 }
 
+// The upper 4 lines of a "BG16" frame that steps from 1000 to 3000 at line 4,
+// converted without and with the flag for real lines below.
+TEST(MatrixConformance, ContinuationFlagDecidesTheSeam) {
+  const int w = 20, rows = 4;
+  image_layout sl{};
+  sl.width = w;
+  sl.height = 2 * rows;
+  sl.bytes_per_pixel = 2;
+  guarded_image src(sl, code("BG16"));
+  src.fill<uint16_t>([](int, int y, int) { return uint16_t(y < 4 ? 1000 : 3000); });
+  image_layout dl{};
+  dl.width = w;
+  dl.height = rows;
+  dl.bytes_per_pixel = 4;
+  dl.planes = 3;
+  guarded_image alone(dl, code("YUfp")), joined(dl, code("YUfp"));
+  image_buffer s = strip_record(src.record(), {0, rows});
+  image_buffer alone_rec = alone.record(), joined_rec = joined.record();
+  const color_transform_params p = neutral();
+  const transform_by_matrix_fn fn = matrix_filter_for(alone.type(), src.type());
+  ASSERT_NE(fn, nullptr);
+  fn(&alone_rec, &s, &p);
+  s.flags |= TAVRIX_IMAGE_FLAG_CONTINUES_BELOW;
+  fn(&joined_rec, &s, &p);
+  // What the flag adds to luma, by line and by even or odd column. Line 2 reaches line 4 alone: at
+  // blue that is 2000 * (-3 * 0.299 - 2 * 0.587) / 16. Line 3 reaches lines 4 and 5. Lines 0 and 1
+  // do not reach past the seam and must not change at all.
+  constexpr float shift[rows][2] = {
+      {0.0f, 0.0f}, {0.0f, 0.0f}, {-258.875f, -133.875f}, {136.5f, 218.0f}};
+  for (int y = 0; y < rows; ++y)
+    for (int x = 2; x < w - 2; ++x) {
+      float a, b;
+      std::memcpy(&a, alone.line(y) + 4 * x, 4);
+      std::memcpy(&b, joined.line(y) + 4 * x, 4);
+      EXPECT_NEAR(b - a, shift[y][x % 2], y < 2 ? 0.0 : 0.01) << x << "," << y;
+    }
+}
+
 }  // namespace
